A caption that holds a literal ampersand, written "&&", before its marked letter loses its access key. For "Hin && &Her", AccessKey returns 0 and SetCaption writes "Hin & Her" with nothing underlined, although the caption plainly marks the H. Such a control could then neither be reached by its letter nor show that it has one. The first "&X" in a caption should count as the access key even when "&&" stands before it, and the underlined letter should be that same one. Captions without "&&" must keep their present text, key and underline.

The rules for a caption are short: "&&" reads as one "&", and "&X" marks X as the access key. Plain follows them properly. It walks the caption from left to right, and at each "&" that has a character after it, it steps over the "&" and takes that next character. A "&&" pair is therefore consumed as a unit, and whatever follows is read afresh.

AccessKey doesn't walk at all. It takes the first "&" from caption.find('&') and gives up if that one is at the end or is followed by another "&". This means it treats "the first ampersand is a literal one" as "there is no access key", which is only true when no mark comes later. SetCaption does its own find('&') too, and it relies on AccessKey returning 0 to decide that the caption can be written as plain text.

Take "Hin && &Her". The first "&" is at index 4 and caption[5] is also "&", so AccessKey returns 0. SetCaption then writes Plain(caption), which is "Hin & Her", with no u element. The text is right, but the key is missing from both the answer and the page. The result ought to be 'h', with the H underlined.

Correcting the search in AccessKey alone would make things worse. SetCaption would get past its check while its own `at` still pointed to index 4. It would append "Hin ", underline the character at index 5, which is the second "&", and then append " Her". Even with the right index in both functions, SetCaption appends caption.substr(0, at) raw, which is harmless today only because nothing before the first "&" can need unescaping. Once a mark may follow a "&&", that part would show both ampersands.

The root of this is that three functions each interpret the same notation. I could add a helper that only finds the marking "&" and then call Plain on the part before it, but that would leave two scans that have to agree on how pairs are consumed. I prefer one walk, the one Plain already has, which also records where the first marked letter lands in the resulting text. Plain then returns the text, AccessKey returns the letter at that position in lower case, and SetCaption cuts the finished text into the part before the letter, the letter itself and the part after it. Because the position refers to the unescaped text, no piece needs unescaping again.

Under the new walk, "Hin && &Her" gives the text "Hin & Her" and position 6. AccessKey returns 'h', and SetCaption appends "Hin & ", a u element with "H", and "er". For "&OK" the text is "OK" and the position is 0, so the key stays 'o' and the pieces are an empty string, "O" and "K", as they are now. The captions the game defines, such as "&OK" and "N&eu Starten", use single marks and no "&&", so as far as I know this changes nothing a player sees today.

A few edges have to hold. A lone "&" at the end is still ordinary text and marks nothing, because the walk only looks ahead when another character exists. With two marks, as in "&A&B", the first one wins and the second merely drops its "&", which matches the present result of 'a' and "AB". In "&&&X" the first two characters form a pair and the third "&" marks X, giving the text "&X" and the key 'x'. The key is still assumed to be one byte, so the comment in SetCaption that says so remains true, and I am not widening that here.

A test should pin AccessKey and Plain together for "&OK", "A && B", "Hin && &Her", "&&&X", "&A&B" and a caption ending in "&", since their agreement is what matters. For SetCaption it should check both the element's whole text and the content of the u element for "Hin && &Her", and that "A && B" gets no u element. The signatures of the three functions stay as they are, so callers need no change.

@@ -80,6 +80,27 @@
     return false;
 }
 
+// A caption as it reads, and where in that text its access key stands.
+struct CaptionReading {
+    std::string text;
+    std::size_t key = std::string::npos; // npos: no access key
+};
+
+// The one reading of a caption's "&"s, for its text, its key and its underline.
+CaptionReading ReadCaption(const std::string& caption) {
+    CaptionReading reading;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size()) {
+            ++i; // "&&" is a literal "&"; "&X" marks X, and the first mark counts
+            if (caption[i] != '&' && reading.key == std::string::npos) {
+                reading.key = reading.text.size();
+            }
+        }
+        reading.text += caption[i];
+    }
+    return reading;
+}
+
 } // namespace
 
 void TakeOver(val drawn) {
@@ -141,22 +162,15 @@
 }
 
 std::string Plain(const std::string& caption) {
-    std::string text;
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] == '&' && i + 1 < caption.size()) {
-            ++i; // "&&" is a literal "&"; "&X" marks X
-        }
-        text += caption[i];
-    }
-    return text;
+    return ReadCaption(caption).text;
 }
 
 char AccessKey(const std::string& caption) {
-    const std::size_t at = caption.find('&');
-    if (at == std::string::npos || at + 1 >= caption.size() || caption[at + 1] == '&') {
+    const CaptionReading reading = ReadCaption(caption);
+    if (reading.key == std::string::npos) {
         return 0;
     }
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[at + 1])));
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(reading.text[reading.key])));
 }
 
 void SetCaption(val element, const std::string& caption) {
@@ -164,18 +178,18 @@
         return;
     }
     element.set("textContent", val(""));
-    const std::size_t at = caption.find('&');
-    if (AccessKey(caption) == 0) {
-        element.set("textContent", Plain(caption));
+    const CaptionReading reading = ReadCaption(caption);
+    if (reading.key == std::string::npos) {
+        element.set("textContent", reading.text);
         return;
     }
     // The key letter is one byte: every access key here is an ASCII letter.
     val document = Document();
-    element.call<void>("append", caption.substr(0, at));
+    element.call<void>("append", reading.text.substr(0, reading.key));
     val key = document.call<val>("createElement", val("u"));
-    key.set("textContent", caption.substr(at + 1, 1));
+    key.set("textContent", reading.text.substr(reading.key, 1));
     element.call<void>("append", key);
-    element.call<void>("append", Plain(caption.substr(at + 2)));
+    element.call<void>("append", reading.text.substr(reading.key + 1));
 }
 
 } // namespace tessimo::web
